In the TURN relay benchmark, BM_RoundTrip, BM_RelayedSend and BM_SendStall each carry their own copy of the check that the coturn allocation is usable, with the same skip message. The code that finds the echo peer's address is also written out at each of its four uses. A new benchmark has to copy both, and one that forgets the check would run against a relay that may not exist. Please state the check and the address lookup once each. Benchmark names, skip message, payloads and what is timed must stay the same.

The three benchmarks share one static Setup, which setup() returns by reference whether or not it succeeded. Success is recorded in the ok member, which the constructor sets once bind_state reports ChannelBindState::Ready. Because setup() says nothing about that, each benchmark has to ask for itself. BM_RoundTrip, BM_RelayedSend and BM_SendStall therefore all open with the same five lines: take the reference, test s.ok, call SkipWithError with "no allocation on coturn", and return.

The weakness is less the number of lines than the fact that the check is optional. A fourth benchmark can call setup(), skip the test of ok and still compile. If coturn never came up, relay is probably still a null pointer, and the first send through it dereferences null instead of reporting a skip. An accessor that hands out the fixture only when it is usable keeps the rule in one place.

The second repetition is the peer's address. The expression that dereferences the result of local_addr() on peer appears in the constructor's bind_state call, in round_trip, and as the target in both BM_RelayedSend and BM_SendStall. All four mean the same thing, namely where the measured datagrams go. Setup owns peer, so it should answer that question by name instead of leaving benchmarks to reach through s.peer and unwrap the result themselves.

For the first part I replace setup() with ready_setup(state). It keeps the function-local static, so the fixture is still built on the first call and shared afterwards. It returns a pointer to the fixture when ok is true. Otherwise it marks the state as skipped with the existing text and returns nullptr. Each benchmark then needs one call and one early return. A pointer fits because absence is a real outcome here, and the bodies simply use s-> where they used s. before. Keeping a reference would need a second local just to dereference the pointer.

I considered passing each benchmark body as a callable to a wrapper that performs the check. That would remove even the early return, but it adds a level of nesting around timing loops that already contain coroutine lambdas, and it makes it harder to see what is measured. Throwing from the accessor is no better, because the benchmark should report a skip through its state. The pointer and the plain return match how these functions already leave when they cannot run.

For the address I add a small peer_addr() member to Setup, and it calls local_addr() every time. Storing the address in a field at construction is tempting, but round_trip is the body of the timed loop in BM_RoundTrip and looks the address up on every pass today. A stored copy would take that lookup, probably a query on the socket, out of both the direct and the relayed figures, so new numbers would no longer be comparable with old ones. BM_RelayedSend and BM_SendStall already fetch target once before their loops, and they keep doing so.

Take BM_RoundTrip with state.range(0) equal to 1 when the allocation failed. At present setup() returns a Setup whose ok is false, the benchmark records "no allocation on coturn" and returns before it touches relay. With the new accessor, ready_setup records the same message and returns nullptr, and the benchmark returns at the same point. With ok true and an argument of 0, both forms select direct as the connection and pass it to round_trip. With an argument of 1, both select relay.

BM_SendStall needs the most care, since its point is the time of a single send. The clock is read after start_permission_refresh returns and again after send_to completes, and both stay exactly where they are. The 200-byte payload and the target are still prepared before the loop. Within the timed interval the only difference is that relay is reached through a pointer instead of a reference, which is no real change in work. In BM_RelayedSend the 100 sends of 1000 bytes per iteration also stay as they are.

The coroutine lambdas capture by reference, so they now capture the local pointer s instead of the object it refers to. That is safe for the same reason as before: block_on waits for the task, so the benchmark's locals outlive the coroutine. The fixture itself is static and outlives every benchmark. In peer_addr() the address is returned by value, so nothing refers to the temporary result of local_addr().

There is no unit test to add for a benchmark's own fixture, but two runs are worth making. With coturn available, all the benchmarks should register under their present names and arguments and produce figures. With coturn unavailable, each should report the skip text and none should reach a send. The second run matters more, because it exercises the path that now lives in a single function.

@@ -60,7 +60,7 @@
     if (!relay) return;
     // Bind the channel: the first sends go in Send indications.
     for (int i = 0; i < 200; ++i) {
-      auto state = rt.block_on(relay->bind_state(*peer->local_addr()));
+      auto state = rt.block_on(relay->bind_state(peer_addr()));
       if (state && *state == turn::client::binding::ChannelBindState::Ready) {
         ok = true;
         break;
@@ -89,9 +89,12 @@
     co_return true;
   }
 
+  // Where the measured datagrams go. Looked up on each call, so a round trip includes the lookup.
+  SocketAddr peer_addr() const { return *peer->local_addr(); }
+
   boost::asio::awaitable<bool> round_trip(runtime::PacketConn& conn) {
     std::vector<std::uint8_t> buf(100, 7);
-    if (!co_await conn.send_to(buf, *peer->local_addr())) co_return false;
+    if (!co_await conn.send_to(buf, peer_addr())) co_return false;
     auto got = co_await runtime::with_timeout(1s, conn.recv_from(buf));
     co_return got && *got;
   }
@@ -102,20 +105,21 @@
   }
 };
 
-Setup& setup() {
+// The setup all benchmarks share, made on the first call; nullptr, with `state` marked as
+// skipped, when its channel through coturn did not come up.
+Setup* ready_setup(benchmark::State& state) {
   static Setup s;
-  return s;
+  if (s.ok) return &s;
+  state.SkipWithError("no allocation on coturn");
+  return nullptr;
 }
 
 void BM_RoundTrip(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no allocation on coturn");
-    return;
-  }
-  runtime::PacketConn& conn = state.range(0) == 0 ? static_cast<runtime::PacketConn&>(*s.direct) : *s.relay;
+  auto* s = ready_setup(state);
+  if (!s) return;
+  runtime::PacketConn& conn = state.range(0) == 0 ? static_cast<runtime::PacketConn&>(*s->direct) : *s->relay;
   for (auto _ : state) {
-    auto r = s.rt.block_on(s.round_trip(conn));
+    auto r = s->rt.block_on(s->round_trip(conn));
     if (!r || !*r) state.SkipWithError("a datagram was lost");
   }
   state.SetLabel(state.range(0) == 0 ? "direct" : "relayed");
@@ -123,17 +127,14 @@
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RelayedSend(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no allocation on coturn");
-    return;
-  }
+  auto* s = ready_setup(state);
+  if (!s) return;
   const std::vector<std::uint8_t> payload(1000, 1);
-  const auto target = *s.peer->local_addr();
+  const auto target = s->peer_addr();
   for (auto _ : state) {
-    auto r = s.rt.block_on([&]() -> boost::asio::awaitable<bool> {
+    auto r = s->rt.block_on([&]() -> boost::asio::awaitable<bool> {
       for (int i = 0; i < 100; ++i) {
-        if (!co_await s.relay->send_to(payload, target)) co_return false;
+        if (!co_await s->relay->send_to(payload, target)) co_return false;
       }
       co_return true;
     }());
@@ -144,24 +145,21 @@
 BENCHMARK(BM_RelayedSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendStall(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no allocation on coturn");
-    return;
-  }
+  auto* s = ready_setup(state);
+  if (!s) return;
   const bool refreshing = state.range(0) == 1;
   // Over 100 bytes: the peer does not echo it, so nothing piles up in the relay's inbound queue.
   const std::vector<std::uint8_t> payload(200, 3);
-  const auto target = *s.peer->local_addr();
+  const auto target = s->peer_addr();
   for (auto _ : state) {
-    auto took = s.rt.block_on([&]() -> boost::asio::awaitable<std::optional<double>> {
+    auto took = s->rt.block_on([&]() -> boost::asio::awaitable<std::optional<double>> {
       std::optional<runtime::Task<void>> refresh;
       if (refreshing) {
-        auto started = co_await s.relay->start_permission_refresh();
+        auto started = co_await s->relay->start_permission_refresh();
         refresh.emplace(std::move(started));
       }
       const auto start = std::chrono::steady_clock::now();
-      auto sent = co_await s.relay->send_to(payload, target);
+      auto sent = co_await s->relay->send_to(payload, target);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       if (refresh) (void)co_await std::move(*refresh).join();
       if (!sent) co_return std::nullopt;
